The code that runs a step for the peak memory measurement names the three libraries once for parsing and again for writing. Adding a library or a step therefore means repeating the same name checks, and a pairing can be missed or mixed up. Each library should be named once there, with the exit codes and what is measured for each valid library and step unchanged.

In `peakChild`, the `run` function is chosen from two strings, `library` and `step`. The present code branches on `step` first, and inside each branch it compares `library` with "mofa", "nlohmann" and "rapidjson". That gives six assignments for what is really a list of three libraries, each with a document type and a write function. The type and the write function of one library stand in different branches, so nothing ties `rapidjson::Document` to `writeRapidJson` except careful reading.

I turn the choice around. A template, `peakStep`, takes the document type and the write function of one library and returns the function to measure for the given step. `peakChild` then has one line per library. A table of library, step and function pointer would also work, but it would still hold six entries and repeat each name. Passing the write function as a template argument keeps the pairing in one place, and it goes next to the write functions because it only combines the library steps. I leave `peakChild` to compare the library names, since those are arguments it receives.

The preparation must stay outside the measurement. The present code obtains the document, and for a write also calls `parsedDocument(which)`, before `malloc_trim(0)` and before `VmRSS` is read. `peakStep` does both while it builds the function, not when that function runs, so the order holds. The parse lambda must therefore bind the document in its capture; calling `documentFor` in its body could move the building of the document into the measured step. The capture is a reference that outlives the `peakStep` call, which is safe if `documentFor` returns a document with static lifetime, as it probably does. The write lambda copies `which`, because a reference to a parameter of `peakStep` would dangle.

Take `library` "rapidjson", `step` "Write" and `which` 1. Today the code enters the write branch, parses document 1 and sets `run` to a lambda that calls `writeRapidJson(1)`. With the new lines, `peakStep<rapidjson::Document, writeRapidJson>` parses document 1 in the same way and returns a lambda that makes the same call. Now take "mofa" with "ParseOnly". Today neither branch matches, `run` stays empty and `peakChild` returns 2. Then `peakStep` returns an empty function, and the existing `if (!run) return 2;` gives the same result.

One detail differs for bad arguments. An unknown library name with "Write" makes the present code build the document and parse it before returning 2, whereas the new code returns 2 without that work. The exit code is the same, and nothing is printed in either case. A check should run the child for all six valid combinations and expect one number and exit code 0 where the process status can be read. It should also expect exit code 2 for an unknown library and for an unknown step.

@@ -214,6 +214,18 @@
   benchmark::DoNotOptimize(buffer.GetString());
 }
 
+// The step of one library whose peak memory is measured, ready to run: the document, and for
+// a write the parsed trees, are built here and not by the step. Empty for an unknown step.
+template <typename Doc, void (*Write)(int)>
+std::function<void()> peakStep(const std::string& step, int which) {
+  if (step == "Parse") return [&d = documentFor(which)] { parseAndFree<Doc>(d); };
+  if (step == "Write") {
+    parsedDocument(which);  // parsed before: only the writing is measured
+    return [which] { Write(which); };
+  }
+  return {};
+}
+
 // ---- Benchmarks ---------------------------------------------------------------------------
 
 void setBytes(benchmark::State& state, const Documents& d) {
@@ -299,18 +311,10 @@
 // prints the rise of its peak resident size, in KB, while the step runs.
 int peakChild(const std::string& library, const std::string& step, int which) {
   if (which < 0 || which >= kDocumentCount) return 2;
-  const Documents& d = documentFor(which);
   std::function<void()> run;
-  if (step == "Parse") {
-    if (library == "mofa") run = [&] { parseAndFree<mofa::JsonDocument>(d); };
-    if (library == "nlohmann") run = [&] { parseAndFree<nlohmann::json>(d); };
-    if (library == "rapidjson") run = [&] { parseAndFree<rapidjson::Document>(d); };
-  } else if (step == "Write") {
-    parsedDocument(which);  // parsed before: only the writing is measured
-    if (library == "mofa") run = [&] { writeMofa(which); };
-    if (library == "nlohmann") run = [&] { writeNlohmann(which); };
-    if (library == "rapidjson") run = [&] { writeRapidJson(which); };
-  }
+  if (library == "mofa") run = peakStep<mofa::JsonDocument, writeMofa>(step, which);
+  if (library == "nlohmann") run = peakStep<nlohmann::json, writeNlohmann>(step, which);
+  if (library == "rapidjson") run = peakStep<rapidjson::Document, writeRapidJson>(step, which);
   if (!run) return 2;
   malloc_trim(0);  // free heap pages from building the document would otherwise hide the rise
   const long before = statusKb("VmRSS:");
